Two file stream tests check that random output accepts an out-of-order write silently, while sequential output refuses it with one ERANGE line on stderr. Each spells out the capture and both expectations itself, and one splits the stderr check over two branches. State that rule in a single place that both tests share, so the two cannot drift apart. Keep every existing check.

Both tests run one round per value of `random`, and in each round they make a write that only random output may accept. The gap test writes two bytes at position 10 after five bytes have been written. The read-back test writes one byte at position 3 after a read-back. The rule is the same in both: the result of `writeOut` equals `random`, and stderr is empty for random output and exactly `errLine(ERANGE)` for sequential output. The read-back test states this in two expectations, whereas the gap test stores the text in `err` and compares it once in each branch of `if (random)`. A reader has to put the two branches together to see that it is the same check.

I want one helper next to `writeOut` and `readBack` that captures stderr, makes the write, and checks both the result and the text. The tests then keep only what is particular to them. In the gap test, the random branch goes straight to reading back the twelve bytes, and the sequential branch goes straight to `lastErrno` and the append at 5. The sentence that distinguishes ERANGE from EFBIG explains the expected text, so it moves to the helper along with the comparison. The `(bool)` casts can go as well, because `writeOut` already returns `bool`.

It is tempting to include `lastErrno` in the helper, but that would be wrong. The stream keeps the first failure since it was opened. In the read-back test, `readBack(out, 2, back)` has already failed before the write, and as a range violation it should have recorded EFBIG. The later ERANGE refusal is still printed because its number differs, but it does not replace the recorded one. The `lastErrno` expectation therefore stays in the gap test, and the helper's comment says why. I also pass `random` as a parameter instead of reading `out.isRandomOut` inside the helper. If a read-back ever cleared that field by mistake, a helper that trusted it would expect a refusal and accept the wrong behaviour.

For the write at 10 with `random` false, the present lines expect `false` and, in the else branch, the ERANGE line. The helper expects the same two things right after the write. With `random` true, both versions expect `true` and an empty string. For the write at 3, the expected values are likewise unchanged in both rounds. The capture still begins after the failed read-back, so whatever that failure prints stays out of the compared text.

The expectations are non-fatal, so a mismatch in the helper still lets the rest of the round run, as it does today. A failure will now point at a line in the helper instead of a line in the test. I accept that, because each of the two tests calls it at one place, so the test name together with the traced value of `random` identifies the write. The program itself does not change, and these two tests remain the ones that pin the behaviour down.

@@ -39,6 +39,19 @@
 // the call; it is filled in place and never resized.
 bool readBack(zmend_TFileStreamOutput& out, zmend_StreamPos_t pos, Bytes& data) {
     return out.base.read_writed(&out.base, pos, data.data(), data.data() + data.size());
+}
+
+// Makes a write that random output must accept silently and sequential output must refuse with one
+// printed line. ERANGE marks a position that is out of order, whereas EFBIG marks a range beyond
+// the limit. The mode is a parameter, so the expectation does not rest on the stream's own field.
+// lastErrno is left to the caller: it keeps the first error of the stream, which need not be the
+// one from this write.
+void expectOutOfOrderWrite(zmend_TFileStreamOutput& out, bool random, zmend_StreamPos_t pos, const Bytes& data) {
+    CaptureStderr();
+    const bool accepted = writeOut(out, pos, data);
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(accepted, random);
+    EXPECT_EQ(err, random ? "" : errLine(ERANGE));
 }
 
 // TearDown runs after each test body while dir still exists, so a stream that a test leaves open
@@ -196,14 +209,11 @@
         // The mode is a plain field that the caller sets between the open and the first write.
         out.isRandomOut = random;
         EXPECT_TRUE(writeOut(out, 0, Bytes{1, 2, 3, 4, 5}));
-        CaptureStderr();
         // Five bytes are written so far, so position 10 would leave a gap at 5 to 9. Sequential
         // output can only append and refuses it; random output accepts it, and the gap reads back
         // as zeros.
-        EXPECT_EQ((bool)writeOut(out, 10, Bytes{9, 9}), random);
-        const std::string err = GetCapturedStderr();
+        expectOutOfOrderWrite(out, random, 10, Bytes{9, 9});
         if (random) {
-            EXPECT_EQ(err, "");
             Bytes back(12);
             EXPECT_TRUE(readBack(out, 0, back));
             EXPECT_EQ(back, Bytes({1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 9, 9}));
@@ -212,10 +222,7 @@
             EXPECT_TRUE(writeOut(out, 1, Bytes{7}));
             EXPECT_TRUE(writeOut(out, 12, Bytes{8}));
         } else {
-            // ERANGE marks a position that is out of order, whereas EFBIG marks a range beyond the
-            // limit. The refusal does not move the end of the output, so appending at 5 still
-            // works.
-            EXPECT_EQ(err, errLine(ERANGE));
+            // The refusal does not move the end of the output, so appending at 5 still works.
             EXPECT_EQ(out.lastErrno, ERANGE);
             EXPECT_TRUE(writeOut(out, 5, Bytes{6}));  // where the last write ended
         }
@@ -241,9 +248,7 @@
         // read fails although byte 2 exists.
         EXPECT_FALSE(readBack(out, 2, back));  // never written
         EXPECT_TRUE(out.isInReadMode);
-        CaptureStderr();
-        EXPECT_EQ((bool)writeOut(out, 3, Bytes{4}), random);  // even where writing stopped
-        EXPECT_EQ(GetCapturedStderr(), random ? "" : errLine(ERANGE));
+        expectOutOfOrderWrite(out, random, 3, Bytes{4});  // even where writing stopped
         // The attempted write leaves read mode in both rounds, even in the sequential one where it
         // was refused.
         EXPECT_FALSE(out.isInReadMode);
